The tests of CTimeSpanEx say little about spans below zero. The exact limit on hours is held only above zero, and the exact limit on days is not held at all. The date of a moment before 1970 is never checked, nor is the earliest year that can be written.

Please cover these cases: both limits on either side of zero, comparisons of negative and extreme spans, dates before 1970, and the format-length and year limits for negative spans. A mistake in sign or rounding would otherwise go unnoticed. The program itself must stay as it is.

CTimeSpanEx is a signed count of seconds, so half of its values lie below zero. The present checks lean towards the other half. The largest number of hours that fits, 2562047788015215, is tried with a positive sign only. Negative products that must be refused appear as fromDays(-Longest), which is so far out of range that almost any overflow check catches it. A check that is slightly wrong near the negative limit would still pass.

The limit on days has the same weakness on both sides of zero. The refusals use Longest and -Longest, and the only accepted value near them is fromDays(2). Dividing Longest by 86400 gives 106751991167300 whole days, which make 9223372036854720000 seconds and leave 55807 seconds unused. That remainder is less than a day, so 106751991167301 days must be refused. Since the lowest long is only one further from zero than the highest, the same two numbers are the limits with a minus sign.

I therefore want each limit held from both directions: the last value that is accepted, with its exact seconds, and the first value that is refused, with its message. For hours, -2562047788015215 gives -9223372036854774000 seconds, and -2562047788015216 must end with "The product of [-2562047788015216] and [3600] is out of range." The days get the same treatment with either sign. I write the numbers out as literals instead of computing them from Longest, because the messages contain them and a reader can then match input and text directly.

The written form has a gap as well. The row for CTimeSpanEx(-1) uses "%H:%M:%S" and expects "23:59:59", which says nothing about the day. A conversion that got the clock right but stayed on 1 January 1970 would satisfy it. With "%Y-%m-%d" the same span has to give "1969-12-31", and with "%A, %B" it has to give "Wednesday, December", the day before the Thursday already expected for span zero.

Rounding is the usual source of errors here, so I choose spans around a whole day. For -86400 the division by a day is exact, and the text must be "1969-12-31 00:00:00"; code that always steps back one extra day for a negative input would print 30 December. For -86401 the division leaves a remainder, and the text must be "1969-12-30 23:59:59"; code that truncates towards zero would land a day late. The present rows contain neither case, while the new rows tell both mistakes apart.

One more row guards the calendar itself. The start of 1968 lies 731 days before 1970, because 1968 is a leap year, and 29 February is 59 days into it. So fromDays(-672) has to print "1968-02-29". A row made with fromHours(-25) also shows that a span built from hours goes through the same path, with "1969-12-30 23:00". These rows fit the existing table, so they need no second loop.

Comparison deserves its own test, because it makes a different point from the pair of small spans tried so far. A day back is less than an hour back, even though both are made from the count -1, so comparing the counts instead of the seconds would fail. And 24 hours back and one day back are the same span, which means that <= and >= hold while < and > do not. I express that through the four operators already in use and do not assume that the class offers an equality operator.

The two ends, -Longest and Longest, matter for another reason. Their distance does not fit a long, so a comparison written as a subtraction and a look at the sign would overflow. With the usual wraparound, the lowest minus the highest comes out as 2, and the lowest span would look greater. Spans of -1 and 1 cannot reveal that, so I check < and > in both orders at the ends.

For the limit on the year, the present test stops at 67768036191676799, the last second of the last year whose number fits. The year field is probably an int counted from 1900, as in the standard struct tm, so there is a matching first year. Its first second is -67768040609740800. That agrees with the upper limit: the distance between the two limits is exactly 2 to the power of 32 calendar years. One second earlier should fail with "Failed to convert UNIX time to struct tm.", just as one second past the upper end does.

At both ends I check month and day as well as the clock, so the expected texts are "01-01 00:00:00" and "12-31 23:59:59". The second still includes the clock text that is required now, so no check becomes weaker. I leave the year out of the format on purpose: its number is close to the limits of an int, and how strftime prints it there is a question for the library, not for this class. I also leave out the lowest long and use -Longest, as the refusals already do.

The limits on the format do not depend on the moment, but so far they are tried with span zero. I repeat the 255 and 256 character formats with CTimeSpanEx(-1), which is cheap and uses the tooLong string that is already there. The opening comment should mention spans below zero too. Nothing changes for callers, since these are tests only. The refusal below the first year is an expectation that rests on the platform's time conversion, so it still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Tests CTimeSpanEx, a signed count of seconds. It is made from seconds, hours or days with
  * overflow checks and compared by seconds. toStdString writes it as the moment that many seconds
- * after the start of 1970, within limits on the format's length and on the year.
+ * after the start of 1970, or before it for a span below zero, within limits on the format's length
+ * and on the year. The tests hold the limits on both sides of zero.
  */
 #include <zelmodel/datetime/time_span_ex.h>
 
@@ -28,6 +29,11 @@
     // 2562047788015215 hours times 3600 is the largest whole number of hours that fits a long; one
     // hour more overflows.
     EXPECT_EQ(CTimeSpanEx::fromHours(2562047788015215L).getTotalSeconds(), 9223372036854774000L);
+    // The same number of hours is the limit below zero.
+    EXPECT_EQ(CTimeSpanEx::fromHours(-2562047788015215L).getTotalSeconds(), -9223372036854774000L);
+    // 106751991167300 is the largest whole number of days that fits, on either side of zero.
+    EXPECT_EQ(CTimeSpanEx::fromDays(106751991167300L).getTotalSeconds(), 9223372036854720000L);
+    EXPECT_EQ(CTimeSpanEx::fromDays(-106751991167300L).getTotalSeconds(), -9223372036854720000L);
 }
 
 TEST(TimeSpanExTest, RefusesSpansThatDoNotFit)
@@ -39,6 +45,13 @@
               "The product of [-9223372036854775807] and [86400] is out of range.");
     EXPECT_EQ(failureText([] { CTimeSpanEx::fromDays(Longest); }),
               "The product of [9223372036854775807] and [86400] is out of range.");
+    // One hour past the limit below zero, and one day past the limit on either side of it.
+    EXPECT_EQ(failureText([] { CTimeSpanEx::fromHours(-2562047788015216L); }),
+              "The product of [-2562047788015216] and [3600] is out of range.");
+    EXPECT_EQ(failureText([] { CTimeSpanEx::fromDays(106751991167301L); }),
+              "The product of [106751991167301] and [86400] is out of range.");
+    EXPECT_EQ(failureText([] { CTimeSpanEx::fromDays(-106751991167301L); }),
+              "The product of [-106751991167301] and [86400] is out of range.");
 }
 
 TEST(TimeSpanExTest, ComparesBySeconds)
@@ -55,6 +68,30 @@
     EXPECT_TRUE(more >= more);
 }
 
+TEST(TimeSpanExTest, ComparesSpansBelowZeroAndAtTheEnds)
+{
+    // Both are made from the count -1, but a day back is less than an hour back.
+    const CTimeSpanEx hourBack = CTimeSpanEx::fromHours(-1);
+    const CTimeSpanEx dayBack = CTimeSpanEx::fromDays(-1);
+    EXPECT_TRUE(dayBack < hourBack);
+    EXPECT_TRUE(hourBack > dayBack);
+    EXPECT_FALSE(dayBack >= hourBack);
+    EXPECT_FALSE(hourBack <= dayBack);
+    // 24 hours back are the same span as one day back.
+    const CTimeSpanEx hoursBack = CTimeSpanEx::fromHours(-24);
+    EXPECT_TRUE(hoursBack <= dayBack);
+    EXPECT_TRUE(hoursBack >= dayBack);
+    EXPECT_FALSE(hoursBack < dayBack);
+    EXPECT_FALSE(hoursBack > dayBack);
+    // The distance between these two does not fit a long, so subtracting them would overflow.
+    const CTimeSpanEx lowest(-Longest);
+    const CTimeSpanEx highest(Longest);
+    EXPECT_TRUE(lowest < highest);
+    EXPECT_TRUE(highest > lowest);
+    EXPECT_FALSE(lowest > highest);
+    EXPECT_FALSE(highest < lowest);
+}
+
 TEST(TimeSpanExTest, IsWrittenAsAMomentAfter1970)
 {
     // 3723 seconds is 1 h 2 min 3 s, and -1 goes back before 1970, so it prints 23:59:59. Span
@@ -69,6 +106,14 @@
         {CTimeSpanEx::fromDays(2), "%H:%M:%S", "00:00:00"},
         {CTimeSpanEx::fromDays(2), "%Y-%m-%d %H:%M", "1970-01-03 00:00"},
         {CTimeSpanEx(-1), "%H:%M:%S", "23:59:59"},
+        {CTimeSpanEx(-1), "%Y-%m-%d", "1969-12-31"},
+        {CTimeSpanEx(-1), "%A, %B", "Wednesday, December"},
+        // Exactly one day back, and one second more, which falls on the day before.
+        {CTimeSpanEx(-86400), "%Y-%m-%d %H:%M:%S", "1969-12-31 00:00:00"},
+        {CTimeSpanEx(-86401), "%Y-%m-%d %H:%M:%S", "1969-12-30 23:59:59"},
+        {CTimeSpanEx::fromHours(-25), "%Y-%m-%d %H:%M", "1969-12-30 23:00"},
+        // The last leap day before 1970.
+        {CTimeSpanEx::fromDays(-672), "%Y-%m-%d", "1968-02-29"},
         {CTimeSpanEx(0), "%A, %B", "Thursday, January"},
         {CTimeSpanEx(0), "no field", "no field"},
     };
@@ -86,11 +131,17 @@
               "Failed convert time span to string using format [" + tooLong + "].");
     EXPECT_EQ(failureText([] { (void)CTimeSpanEx(0).toStdString(""); }),
               "Failed convert time span to string using format [].");
-    // The last second of the last year whose number fits into the fields of a time.
-    EXPECT_EQ(CTimeSpanEx(67768036191676799).toStdString("%H:%M:%S"), "23:59:59");
-    // From one second further on, converting into the fields of a time fails before any format is
-    // applied.
-    for (const long seconds : {67768036191676800, Longest})
+    // The length of the format is limited in the same way for a span below zero.
+    EXPECT_EQ(CTimeSpanEx(-1).toStdString(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(failureText([&] { (void)CTimeSpanEx(-1).toStdString(tooLong); }),
+              "Failed convert time span to string using format [" + tooLong + "].");
+    // The first second of the first year and the last second of the last year whose numbers fit into
+    // the fields of a time.
+    EXPECT_EQ(CTimeSpanEx(-67768040609740800).toStdString("%m-%d %H:%M:%S"), "01-01 00:00:00");
+    EXPECT_EQ(CTimeSpanEx(67768036191676799).toStdString("%m-%d %H:%M:%S"), "12-31 23:59:59");
+    // From one second further out on either side, converting into the fields of a time fails before
+    // any format is applied.
+    for (const long seconds : {-Longest, -67768040609740801, 67768036191676800, Longest})
     {
         EXPECT_EQ(failureText([seconds] { (void)CTimeSpanEx(seconds).toStdString("%H"); }),
                   "Failed to convert UNIX time to struct tm.");
